Key tips longer than one character cannot be used from the keyboard. A tip such as "FS" gets a badge, but pressing F does nothing because only a tip equal to the typed text is run. Such tips should be typed one key after the other. The first key should leave just the tips that begin with it, with badges showing the characters still to be typed, and the last key should run the element. Alt with the first key of a visible top-level tip should start the same way. A tip that matches in full should still run at once, and a key that fits no tip should change nothing.

While tips are shown, HandleKey compares the text of one key press with the whole of target.keys through base::EqualsNoCase. A normal key press produces a single character, so a target whose keys are "FS" can never be equal to it. Show still creates a badge for that target, because it builds a KeyTipBadge from whatever target.keys holds. The user therefore sees a tip that promises a way to the element and does not deliver it.

The Alt shortcut in eventFilter has the same limit. With Alt held, it goes through TopTargets and activates the first target whose keys equal key->text(). For a top-level tip "FS", Alt+F matches nothing, and the handler returns false as if the tip did not exist. Longer tips matter as soon as a level holds more elements than there are convenient single letters, so both entry points need to understand them.

What is missing is some memory of the keys typed so far. The obvious form is a typed-text member that grows with each press and is reset whenever the level changes. I prefer to let the target list itself carry that progress. After a first key, I keep the targets that begin with it and remove the typed characters from the front of their keys. The next key press then goes through the same equality test as before, against the shortened keys. Nothing has to be reset separately either, since Show already builds targets afresh.

Take two category targets, "FS" and "FA", and the keys F and then S. Today F equals neither "FS" nor "FA", so the loop ends without activating anything, and S fares no better. With the change, F finds no equal target, both targets begin with it, and their keys become "S" and "A". S then equals the first of them, and Activate runs its element. If the second key is X instead, no remaining target begins with it, so the list and the badges stay as they are and the key is swallowed.

An exact match keeps its precedence. If one target has "F" and another "FS", pressing F activates the first at once, as it does today, and "FS" stays out of reach. Waiting for a possible second key would make existing one-letter tips slower or ambiguous, so choosing tips that do not begin with one another remains the job of whoever assigns them. Two targets that both carry "FS" are shortened alike, and the first in list order still wins on the last key. The match branch now has to return rather than break, because otherwise the narrowing would run on after Activate has already changed the level.

The badges have to follow the list. KeyTipBadge takes its keys in the constructor and offers no way to change them, so I delete the old badges and create new ones for the narrowed targets. Show needs exactly the same steps of creating, placing, showing and raising a badge, so I move them into a small local function, ShowBadge, that both places call. Shown() is documented as giving the badges with their keys, so during a partly typed tip it should report the remaining characters, which agrees with what is on screen.

For Alt with a first key, I look for a prefix only after the search for an equal tip has failed. If a visible target begins with the text, I call Show(Level::Top) and pass the same event to HandleKey, which does the narrowing. The visibility check matters because Show skips hidden elements, and without it Alt+F could bring up every top tip on behalf of an element that has none. The key press is then consumed where it used to pass on, but only when a visible tip really begins with it. Shortcuts bound to the same combination probably run before this handler sees a key press.

A test should give two elements of one category the tips "FS" and "FA", press F, and expect Shown() to hold just those two elements with "S" and "A". Pressing X should leave that result unchanged, and S should click the first element and turn the tips off. A second case should press Alt+F with a visible top-level tip "FS" and expect Level::Top with the narrowed tip. A third should confirm that a one-letter tip still runs on its first key press, even beside a longer tip that begins with the same letter.

@@ -1,7 +1,8 @@
 /*
  * Runs the key-tip mode of a ribbon as an event filter on the whole application. Pressing and
  * releasing Alt alone switches between Off and Top. While tips are shown, each key press in the
- * bar's window goes to HandleKey, which matches the typed text against the current targets. Show
+ * bar's window goes to HandleKey, which activates the target whose keys equal the typed text, or
+ * else narrows the tips to those that begin with it, cut to the keys still to be typed. Show
  * rebuilds the targets and badges for a level from TopTargets or CategoryTargets. Activate either
  * opens a tab's category level or leaves key-tip mode and clicks or focuses the element. altAlone
  * records whether Alt has been held with no other key since it was pressed.
@@ -23,6 +24,19 @@
 
 namespace morvek::ui {
 
+namespace {
+
+// Badges are children of the bar, so PlaceOver positions them in the bar's coordinates.
+KeyTipBadge* ShowBadge(const QString& keys, const QWidget* element, RibbonBar* bar) {
+    auto* badge = new KeyTipBadge(keys, bar);
+    badge->PlaceOver(element);
+    badge->show();
+    badge->raise();
+    return badge;
+}
+
+} // namespace
+
 KeyTips::KeyTips(RibbonBar* owner) : QObject(owner), bar(owner) {
     // A filter on qApp sees events for every object, so each handler first checks Concerns.
     qApp->installEventFilter(this);
@@ -67,6 +81,14 @@
                     return true;
                 }
             }
+            // The first key of a longer tip shows the top tips, narrowed to those it begins.
+            for (const Target& target : TopTargets()) {
+                if (base::StartsWithNoCase(target.keys, key->text()) &&
+                    target.element->isVisible()) {
+                    Show(Level::Top);
+                    return HandleKey(key);
+                }
+            }
         }
         return false;
     }
@@ -116,8 +138,26 @@
         if (base::EqualsNoCase(target.keys, text)) {
             Activate(target);
             // With duplicate keys, the first target in list order wins.
-            break;
-        }
+            return true;
+        }
+    }
+    // The key may begin longer tips: keep those, cut to the keys still to be typed.
+    QList<Target> narrowed;
+    for (const Target& target : targets) {
+        if (!target.element.isNull() && base::StartsWithNoCase(target.keys, text)) {
+            narrowed.append(target);
+            narrowed.last().keys.remove(0, text.size());
+        }
+    }
+    // A key that begins no tip is swallowed and leaves the tips as they are.
+    if (narrowed.isEmpty()) {
+        return true;
+    }
+    qDeleteAll(badges);
+    badges.clear();
+    targets = narrowed;
+    for (const Target& target : narrowed) {
+        badges.append(ShowBadge(target.keys, target.element, bar));
     }
     return true;
 }
@@ -193,12 +233,7 @@
             continue;
         }
         targets.append(target);
-        // Badges are children of the bar, so PlaceOver positions them in the bar's coordinates.
-        auto* badge = new KeyTipBadge(target.keys, bar);
-        badge->PlaceOver(target.element);
-        badge->show();
-        badge->raise();
-        badges.append(badge);
+        badges.append(ShowBadge(target.keys, target.element, bar));
     }
 }
 
